Clicking the Version or Gateway header of the device list orders the rows by their characters, not by the numbers in them. Version 1.10.0 lands before 1.9.0, and gateway 192.168.1.10 before 192.168.1.9, although the IP column already orders addresses by value. Someone who sorts to find the modules with the oldest firmware is misled.

Both columns should sort by numeric value. A gateway text that is not an address should come after the readable ones in ascending order, as in the IP column. The remaining columns should keep their present order.

The wrong order comes from `CompareRecords`, which picks a comparison for the clicked column. The IP column goes through `CompareIpTexts`, and Action is compared as a number. Version and Gateway have no case of their own, so they fall into `default`, which compares the two `CellText` strings by UTF-16 code unit. That suits a name, but it is wrong for text whose meaning is a sequence of numbers of varying length.

Two gateways show it. For a.gatewayText "192.168.1.9" and b.gatewayText "192.168.1.10" the strings agree up to the last dot, and then '9' is compared with '1'. The present result is 1, so .9 is placed after .10. Read as addresses, the two are 3232235785 and 3232235786, and the result has to be -1.

Versions fail in the same way. Comparing "1.9.0" with "1.10.0" gives 1 today, because '9' is greater than '1' at the third character. The older firmware therefore appears after the newer one in an ascending list. This is the more harmful of the two, since sorting by version is a natural way to find the modules that need an update.

For Gateway the means already exist. `CompareIpTexts` takes any two dotted texts, and the key beneath it comes from `IpSortKey`, which reads its text with `InetAddr` and puts the first dotted number in the most significant place. Nothing in that is specific to a module's own address, so I give the gateway a case that calls it. The comment above `IpSortKey` speaks only of "the address", so I widen it to mention gateways.

One detail of that key matters for gateways. `InetAddr` returns all bits set for text it cannot read, so two different unreadable texts get the same key. Today they are ordered by their characters. If I stopped at the key, they would count as equal and the column would lose that order, so when the keys are equal I compare the cell texts as before. Ordering by key first and text second is still a consistent order, which the sort needs.

This does move some rows. An empty gateway sorts first in ascending order today, because an empty string precedes every other string. Under the new case it gets the highest key and goes last, next to other unreadable text. The IP column already treats bad text this way, and having both columns agree seems better than a special rule for gateways. The comment on `IpSortKey` says that bad texts sort last, which holds for an ascending order, so I make it say so.

The Mask column also holds dotted text, and I considered giving it the same case. A proper mask uses only the byte values 0, 128, 192, 224, 240, 248, 252, 254 and 255, and those sort the same way as text and as numbers. The present comparison therefore already puts proper masks in the right order. Changing it would only move empty or malformed masks, which nobody needs, so Mask stays in `default`.

A version is not an address, so `IpSortKey` does not fit it. A version may have two or five parts, or carry a letter suffix, and the code shows no promise about its format. I therefore avoid a parser that expects a fixed shape. The comparison walks both texts together: where both have a digit it takes the whole run of digits from each and compares the runs as numbers, and elsewhere it compares single code units exactly as the present code does.

Converting each run to an integer would raise the question of overflow, since a version may contain a long build date or serial number. I skip the leading zeros of each run, and then the longer run is the larger number. Runs of equal length are compared as text, which for digits gives the numeric order. No conversion is needed, and a run of any length works.

With this, "1.9.0" against "1.10.0" matches on the first run and on the dot, and then meets "9" and "10". The run of one digit is shorter than the run of two, so the result is -1. If one text ends while the other continues, the shorter one comes first, so "1.2" still precedes "1.2b" and an empty version still precedes every other one.

Skipping zeros means that "2.0" and "2.00" have the same numeric value. Reporting them as equal would drop a distinction the column makes today, so here too I fall back to the cell texts, and "2.0" comes first. Only versions with identical text then reach the `result == 0` check after the switch. That part probably breaks ties by address and turns the sign for a descending sort, and I have no reason to touch it.

The mix of numeric and character comparison must not produce cycles, because a sorting algorithm may misbehave on an inconsistent order. The ASCII digits are contiguous code units, so any character that is not one of them is either below all ten or above all ten. A run of digits therefore relates to such a character in the same way whatever number it holds. For this reason I test for '0' to '9' directly; `QChar::isDigit()` also accepts digits of other scripts, for which neither this argument nor the length comparison holds.

The plain text comparison is now needed in three situations: for the columns without a case of their own, and for the equal results in Version and Gateway. I move it into a small helper, `CompareCellTexts`, together with the comment that describes it, and let `default` call it. Name, MAC, mask and the others in that branch get the same expression with the same arguments. The extra cost in the Version column is small, because the present comparison already builds both cell texts on each call.

Tests should call `CompareRecords` for the Version column with "1.9.0" and "1.10.0" in both argument orders, "2.0" with "2.00", "1.2" with "1.2b", an empty version, and two digit runs too long for 64 bits. For Gateway they should cover .9 against .10, an empty text against a readable address, and two different unreadable texts. A Name pair such as "Door 10" and "Door 9" should still give the character order, so that the numeric rule does not spread. It still has to be checked whether an existing test uses Version or Gateway as its example of character order.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,13 +22,72 @@
     return (value > 0) - (value < 0);
 }
 
+// The cell texts as the list shows them, ordinal: by UTF-16 code unit, case-sensitive.
+int CompareCellTexts(const DeviceRecord& a, const DeviceRecord& b, int column)
+{
+    return Sign(ControllerListModel::CellText(a, column)
+                    .compare(ControllerListModel::CellText(b, column), Qt::CaseSensitive));
+}
+
+// '0' to '9' only: QChar::isDigit() also takes the digits of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits that starts at `position`, without its leading zeros (empty for zero itself);
+// `position` is moved past the run.
+QStringView TakeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == u'0') {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text.at(position))) {
+        ++position;
+    }
+    return QStringView(text).mid(start, position - start);
+}
+
+// Version texts, each run of digits taken as one number of any length: "1.9" comes before "1.10".
+// Everything between the numbers is compared by UTF-16 code unit; a text that ends first comes first.
+int CompareVersionTexts(const QString& a, const QString& b)
+{
+    qsizetype positionA = 0;
+    qsizetype positionB = 0;
+    while (positionA < a.size() && positionB < b.size()) {
+        const QChar characterA = a.at(positionA);
+        const QChar characterB = b.at(positionB);
+        if (IsDigit(characterA) && IsDigit(characterB)) {
+            const QStringView numberA = TakeNumber(a, positionA);
+            const QStringView numberB = TakeNumber(b, positionB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() > numberB.size() ? 1 : -1;
+            }
+            const int result = Sign(numberA.compare(numberB));
+            if (result != 0) {
+                return result;
+            }
+            continue;
+        }
+        if (characterA != characterB) {
+            return characterA > characterB ? 1 : -1;
+        }
+        ++positionA;
+        ++positionB;
+    }
+    return Sign((a.size() - positionA) - (b.size() - positionB));
+}
+
 int CompareNumbers(std::int32_t a, std::int32_t b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// The address as a number with the first dotted number most significant: the same order as the
-// zero-padded "%.3d.%.3d.%.3d.%.3d" texts compared ordinally. Bad texts give 255.255.255.255 and so sort last.
+// A dotted text (address or gateway) as a number with its first dotted number most significant: the same
+// order as the zero-padded "%.3d.%.3d.%.3d.%.3d" texts compared ordinally. Bad texts give 255.255.255.255
+// and so sort last in an ascending order.
 std::uint32_t IpSortKey(const std::string& text)
 {
     const std::uint32_t network = InetAddr(text);
@@ -196,9 +257,22 @@
 {
     int result = 0;
     switch (column) {
+    case ControllerListModel::kColumnVersion:
+        result = CompareVersionTexts(ControllerListModel::CellText(a, column),
+                                     ControllerListModel::CellText(b, column));
+        if (result == 0) {
+            result = CompareCellTexts(a, b, column);  // the same numbers written differently: "2.0", "2.00"
+        }
+        break;
     case ControllerListModel::kColumnIp:
         result = CompareIpTexts(a.ipText, b.ipText);
         break;
+    case ControllerListModel::kColumnGateway:
+        result = CompareIpTexts(a.gatewayText, b.gatewayText);
+        if (result == 0) {
+            result = CompareCellTexts(a, b, column);  // bad texts all have the same key
+        }
+        break;
     case ControllerListModel::kColumnAction:
         result = CompareNumbers(a.action, b.action);
         break;
@@ -209,9 +283,7 @@
         result = CompareNumbers(a.progress, b.progress);
         break;
     default:
-        // Ordinal, by UTF-16 code unit, case-sensitive: the cell texts as the list shows them.
-        result = Sign(ControllerListModel::CellText(a, column)
-                          .compare(ControllerListModel::CellText(b, column), Qt::CaseSensitive));
+        result = CompareCellTexts(a, b, column);
         break;
     }
     if (result == 0) {
